The image cache tests request pictures one at a time, so nothing here checks what happens when pictures are decoded ahead of use. Add coverage for preloading: pictures already in the cache must stay shared, missing and broken entries must still give empty images, and extra files passed along must come back in order even when one is damaged. Otherwise a start-up regression could go unnoticed.

The cache test that ends just above the insertion point checks that Skin/knob.png is a different picture from the one loaded first, and it gets both through UI::LoadImage. The cache has a second way in. UI::PreloadImages takes a list of names and a list of extra files, caches each name as LoadImage would have cached it, and returns the pictures of the extra files in their order. If preloading replaced a record that is already cached, a test that only calls LoadImage would still pass, because it never reaches that path.

The cache lives as long as the process, so I can't assume that a name is uncached when the new test starts; another test may have loaded it. I therefore load Skin/Knob.png first, hold the handle, preload a list that contains this name, and require LoadImage to return a picture that shares the held record. That is true in any test order. Checking that preloading itself put a name into the cache would need a name that no other test touches, and such a test would be fragile, so I only pin results that hold either way.

For the extra files I pass rgb.png, 100 bytes of 0x42, and grey_1bit.png. The expected result has three elements: a 2 x 2 picture, an empty image and an 8 x 1 picture. The damaged file sits in the middle on purpose. If the failed file were dropped, the result would have two elements and the size assertion would stop the test. If the order were wrong, the two different sizes would reveal it. The last pixel of the first picture, 0x00040506, confirms that real content arrives and not just a blank picture of the right size. Its size is asserted before the pixel is read, so an empty image can't be dereferenced.

The names also include Skin/Broken.png and Skin/Missing.png, and both must still give empty images from LoadImage afterwards. Then I preload the same names again with no extra files. The result must be empty, and Skin/knob.png must still share the record held from before that second call. With this, repeated preloading is covered for a second name, whose 2 x 1 size also shows that it was not confused with the other spelling.

UI::PngBytes stores the pointer first and the size second, while Decode passes the size first and the pointer second. Writing the pair by hand for each fixture invites a mix-up, so a small helper next to Decode builds it from a fixture name. The helper copies nothing: the record points into the bytes of the fixture map, which outlive the call, and the garbage vector is a local that lives until the test ends. DecodeResourceImages and AdoptResourceImages split the same work for another thread; I leave them out because they deserve a test of their own.

@@ -33,6 +33,14 @@
 {
     const Bytes& bytes = Fixtures().at(strName);
     return UI::DecodePngFromMemory(uint32_t(bytes.size()), bytes.data());
+}
+
+// The fixture as a batch takes it: PngBytes holds the pointer first, the size second. It points
+// into the fixture map, so nothing is copied.
+UI::PngBytes FixtureFile(const std::string& strName)
+{
+    const Bytes& bytes = Fixtures().at(strName);
+    return {bytes.data(), uint32_t(bytes.size())};
 }
 
 class PngDecoderTest : public ::testing::Test
@@ -241,6 +249,35 @@
     EXPECT_FALSE(lower.SharesWith(first));
 }
 
+TEST_F(PngDecoderTest, PreloadingKeepsCachedImagesAndReturnsExtraFilesInOrder)
+{
+    LoadArchive();
+    const UI::Image cached = UI::LoadImage("Skin/Knob.png");
+    ASSERT_FALSE(cached.IsEmpty());
+
+    const std::vector<String> names = {"Skin/Knob.png", "Skin/knob.png", "Skin/Broken.png", "Skin/Missing.png"};
+    // The damaged file stands in the middle, so dropping it would move the one behind it.
+    const Bytes garbage(100, 0x42);
+    const std::vector<UI::PngBytes> files = {
+        FixtureFile("rgb.png"), {garbage.data(), uint32_t(garbage.size())}, FixtureFile("grey_1bit.png")};
+    const std::vector<UI::Image> extra = UI::PreloadImages(names, files);
+    ASSERT_EQ(extra.size(), files.size());
+    ASSERT_EQ(extra[0].GetSize(), Size(2, 2));
+    EXPECT_EQ(extra[0]->Data()[3], 0x00040506u);
+    EXPECT_TRUE(extra[1].IsEmpty());
+    EXPECT_EQ(extra[2].GetSize(), Size(8, 1));
+
+    EXPECT_TRUE(UI::LoadImage("Skin/Knob.png").SharesWith(cached));
+    const UI::Image lower = UI::LoadImage("Skin/knob.png");
+    EXPECT_EQ(lower.GetSize(), Size(2, 1));
+    EXPECT_TRUE(UI::LoadImage("Skin/Broken.png").IsEmpty());
+    EXPECT_TRUE(UI::LoadImage("Skin/Missing.png").IsEmpty());
+
+    // Preloading the same names again leaves the shared record in place.
+    EXPECT_TRUE(UI::PreloadImages(names, {}).empty());
+    EXPECT_TRUE(UI::LoadImage("Skin/knob.png").SharesWith(lower));
+}
+
 TEST_F(PngDecoderTest, CacheAnswersMissingAndBrokenEntriesWithEmptyImages)
 {
     LoadArchive();
